When a check in the network path monitor tests fails, the output is hard to read. gtest shows a path status as raw bytes, and the output does not give the thread a path came on or the QNetworkInformation backend in use. Failures in the delivery order, no-path, reachability mapping, glib and start tests should state the relevant facts in words: statuses by name, the recorded deliveries, and the backend's state where it matters. The glib skip should also report that state. What the tests check must stay the same.

These tests compare values of `NetworkPath::Status`, which is a scoped enum. A scoped enum does not convert to an integer implicitly and this one has no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine with a four-byte enum, `requiresConnection` appears as `4-byte object <02-00 00-00>`. Whoever reads that has to open the header and count enumerators before the failure means anything.

The delivery order test is where this hurts most. It compares `recorder.statuses` with three expected statuses, so a mismatch prints two vectors of byte dumps. The expected side is partly rescued because gtest also prints the source expression, which names the enumerators. The actual side has only the expression `recorder.statuses`, so what really arrived is exactly the part that cannot be read.

The loop after that comparison has a different gap. It checks the thread name and the main-thread flag for each index, but a failure does not say which index it was. A wrong thread on the second delivery looks the same as one on the first. The thread name is a `QString`, which gtest probably prints as a sequence of elements rather than as text, so that value needs converting as well.

The start test depends on the machine. Its outcome depends on which QNetworkInformation backend is loaded and on what that backend answers, yet none of its checks reports either. If no path arrives, the `waitUntil` check only says that the condition was false. The first questions would be whether a backend was loaded and which backends this Qt offers, and answering them today means adding prints and running the test again.

I want the facts attached to the assertions as streamed messages. gtest evaluates the streamed operands only when an assertion fails, or when the skip is taken, so a passing run prints nothing new and does no extra work. Logging from the handler itself would be worse: it would write on every run, and it would add output to the callback whose order and thread are being tested.

The obvious alternative is a `PrintTo` overload for the status, which would improve gtest's own output directly. For argument-dependent lookup to find it, it would have to live in namespace `platform`, because that is where `NetworkPath` is declared. If another test source linked into the same binary prints the same enum without seeing the overload, the two instantiations of gtest's printer would differ, which breaks the one definition rule. Small functions in this file's anonymous namespace avoid that risk, at the price of leaving the raw bytes above the readable message.

So I use four helpers. `statusName` and `reachabilityName` turn an enumerator into its own spelling, and each has a fallback text for a value outside the enum. `describeDeliveries` lists what the `Recorder` holds, one line per delivery with index, status, thread name and a mark for the main thread. `networkInformationState` names the loaded backend and its current reachability, or says that no backend is loaded, and then lists the available ones.

`describeDeliveries` has to lock the recorder's mutex, because in the start test the monitor is still alive while the message is built, and a late delivery could be appending to the vectors. The assertions do not hold that mutex when they build their message, since `count()` releases it before returning, so there is no deadlock. The function takes a non-const reference because the mutex is not declared `mutable`.

`QNetworkInformation::instance()` returns null until a backend has been loaded, and that is an ordinary situation here, not an error. The helper therefore tests the pointer before asking for `backendName()` or `reachability()`. It deliberately does not call `loadTrustedBackend()`, because that loads a backend, and a diagnostic that changes process-wide state could affect the checks that follow it. Listing the available backends is something the glib test does already.

Take the mapping table as an example, and suppose `pathFor` wrongly returned `satisfied` for `Reachability::Local`. The present check prints the two statuses as `<00-00 00-00>` and `<01-00 00-00>`, followed by the row name "link-local only is unsatisfied". With the new message the same failure ends in "link-local only is unsatisfied: Local maps to satisfied, expected unsatisfied". I store the result of `pathFor` in a local first, so the value in the message is the value that was compared.

As a second example, suppose the order test received only `requiresConnection` and `unsatisfied`, both on the right thread. Today the actual vector shows as two byte dumps beginning with 02 and 01. The new message adds "2 delivered:", then a line for index 0 with `requiresConnection` on thread "Monitor" and a line for index 1 with `unsatisfied` on the same thread. It is then obvious that the path set from the other thread went missing. The no-path test gains from the same list: its count can say that one path arrived where none should, but not which one.

The glib test has three outcomes worth explaining. The skip keeps its present text and gains the backend state, so a log shows what this Qt does offer. If `loadBackendByName` fails, the most useful fact is probably that another backend is already loaded in this process, and the state shows it. If `loadTrustedBackend()` answers true after glib was loaded, the message names the backend that was accepted.

In the start test, the branch with a trusted backend reads the current reachability and maps it inside the assertion. I move that reading into a local so that the message reports the same answer the expectation was computed from. A second call made while composing the message could return something else if the network changed in between, and the output would then contradict the comparison. The order of events is otherwise unchanged: reachability is still read after the delivery has been recorded.

No condition changes in any test: each comparison has the same operands as before and stays an `EXPECT` or an `ASSERT` as it was. The helpers need `<sstream>` and `<string>`, which I include directly, while the QNetworkInformation declarations already arrive through the monitor's header. I see no point in testing the helpers themselves, since they only word a failure. What matters is that they compile, do not change Qt's backend state and stay silent when the checks pass.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,64 @@
         return statuses.size();
     }
 };
+
+// The helpers below word the messages of failed checks; gtest itself prints a scoped enum as raw
+// bytes.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::satisfied:
+        return "satisfied";
+    case Status::unsatisfied:
+        return "unsatisfied";
+    case Status::requiresConnection:
+        return "requiresConnection";
+    }
+    return "(no such status)";
+}
+
+const char* reachabilityName(QNetworkInformation::Reachability reachability) {
+    using Reachability = QNetworkInformation::Reachability;
+    switch (reachability) {
+    case Reachability::Unknown:
+        return "Unknown";
+    case Reachability::Disconnected:
+        return "Disconnected";
+    case Reachability::Local:
+        return "Local";
+    case Reachability::Site:
+        return "Site";
+    case Reachability::Online:
+        return "Online";
+    }
+    return "(no such reachability)";
+}
+
+// Every delivery so far, one per line, with the thread it came on.
+std::string describeDeliveries(Recorder& recorder) {
+    std::lock_guard lock(recorder.mutex);
+    std::ostringstream out;
+    out << recorder.statuses.size() << " delivered:";
+    for (std::size_t i = 0; i < recorder.statuses.size(); ++i) {
+        out << "\n  " << i << ": " << statusName(recorder.statuses[i]) << " on thread \""
+            << recorder.threadNames[i].toStdString() << '"';
+        if (recorder.onMainThread[i])
+            out << " (the main thread)";
+    }
+    return out.str();
+}
+
+// The backend Qt has loaded and its current answer, then the backends it offers. Loads none itself.
+std::string networkInformationState() {
+    std::ostringstream out;
+    if (const QNetworkInformation* info = QNetworkInformation::instance())
+        out << "backend " << info->backendName().toStdString() << " answers "
+            << reachabilityName(info->reachability());
+    else
+        out << "no backend loaded";
+    out << "; available: ["
+        << QNetworkInformation::availableBackends().join(QStringLiteral(", ")).toStdString() << "]";
+    return out.str();
+}
 
 }  // namespace
 
@@ -76,10 +136,13 @@
     monitor.waitUntilDelivered();
 
     EXPECT_EQ(recorder.statuses,
-              (std::vector<Status>{Status::requiresConnection, Status::satisfied, Status::unsatisfied}));
+              (std::vector<Status>{Status::requiresConnection, Status::satisfied, Status::unsatisfied}))
+        << describeDeliveries(recorder);
     for (std::size_t i = 0; i < recorder.threadNames.size(); ++i) {
-        EXPECT_EQ(recorder.threadNames[i], QStringLiteral("Monitor"));
-        EXPECT_FALSE(recorder.onMainThread[i]);
+        EXPECT_EQ(recorder.threadNames[i], QStringLiteral("Monitor"))
+            << "at delivery " << i << " of " << describeDeliveries(recorder);
+        EXPECT_FALSE(recorder.onMainThread[i])
+            << "at delivery " << i << " of " << describeDeliveries(recorder);
     }
 }
 
@@ -90,7 +153,7 @@
     monitor.setPathUpdateHandler(recorder.handler());
     monitor.start();
     monitor.waitUntilDelivered();
-    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(recorder.count(), 0u) << describeDeliveries(recorder);
 }
 
 TEST(ManualNetworkPathMonitor, DestroyedWithUpdatesQueuedCallsNoHandlerAfterwards) {
@@ -127,17 +190,23 @@
         {"link-local only is unsatisfied", Reachability::Local, Status::unsatisfied},
         {"disconnected is unsatisfied", Reachability::Disconnected, Status::unsatisfied},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(NetworkInformationPathMonitor::pathFor(row.reachability).status, row.expected) << row.name;
+    for (const auto& row : rows) {
+        const Status actual = NetworkInformationPathMonitor::pathFor(row.reachability).status;
+        EXPECT_EQ(actual, row.expected)
+            << row.name << ": " << reachabilityName(row.reachability) << " maps to "
+            << statusName(actual) << ", expected " << statusName(row.expected);
+    }
 }
 
 // loadTrustedBackend must refuse the glib backend even when that backend is already loaded.
 TEST(NetworkInformationPathMonitor, GlibBackendCountsAsNoBackend) {
     // Qt's glib backend says "online" whatever the network does.
     if (!QNetworkInformation::availableBackends().contains(QStringLiteral("glib")))
-        GTEST_SKIP() << "no glib backend in this Qt";
-    ASSERT_TRUE(QNetworkInformation::loadBackendByName(u"glib"));
-    EXPECT_FALSE(NetworkInformationPathMonitor::loadTrustedBackend());
+        GTEST_SKIP() << "no glib backend in this Qt; " << networkInformationState();
+    ASSERT_TRUE(QNetworkInformation::loadBackendByName(u"glib"))
+        << "glib was not loaded; " << networkInformationState();
+    EXPECT_FALSE(NetworkInformationPathMonitor::loadTrustedBackend())
+        << "a backend was trusted; " << networkInformationState();
 }
 
 // Started on the main thread and from another thread; where no backend can tell (this test
@@ -156,19 +225,25 @@
         } else {
             monitor.start();
         }
-        ASSERT_TRUE(dt::test::waitUntil([&] { return recorder.count() >= 1; }));
+        ASSERT_TRUE(dt::test::waitUntil([&] { return recorder.count() >= 1; }))
+            << "no path arrived; " << networkInformationState();
         // Waits a little longer after the first path, so a second delivery would show up in the
         // count.
         dt::test::spinFor(50);
-        ASSERT_EQ(recorder.count(), 1u);
-        EXPECT_EQ(recorder.threadNames[0], QStringLiteral("Monitor"));
+        ASSERT_EQ(recorder.count(), 1u)
+            << networkInformationState() << '\n' << describeDeliveries(recorder);
+        EXPECT_EQ(recorder.threadNames[0], QStringLiteral("Monitor")) << describeDeliveries(recorder);
         // Without a trusted backend the monitor reports satisfied; with one, the status must match
         // what pathFor gives for the current reachability.
         if (!NetworkInformationPathMonitor::loadTrustedBackend()) {
-            EXPECT_EQ(recorder.statuses[0], Status::satisfied);
+            EXPECT_EQ(recorder.statuses[0], Status::satisfied)
+                << networkInformationState() << '\n' << describeDeliveries(recorder);
         } else {
-            EXPECT_EQ(recorder.statuses[0],
-                      NetworkInformationPathMonitor::pathFor(QNetworkInformation::instance()->reachability()).status);
+            // Read once, so that the message names the answer that was compared.
+            const auto reachability = QNetworkInformation::instance()->reachability();
+            EXPECT_EQ(recorder.statuses[0], NetworkInformationPathMonitor::pathFor(reachability).status)
+                << "compared with reachability " << reachabilityName(reachability) << '\n'
+                << describeDeliveries(recorder);
         }
     }
 }
